Refreshing a layer of frmMap's map can lose the map's entry for that layer. When the engine refuses the layer's creation, the entry has already been dropped, so its position and style are gone. The next refresh of that name on the same form then fails because the map shows no such layer, which hides the real cause. A refresh whose layer cannot be created should report the engine's error and leave the map's entry where it stood, with its style. Successful refreshes, and block layers created directly for a form, should give the results they give today.

The weakness is in the order of steps. `Provision_Block_Layer` calls `configs.Drop(name)` and `layers.Delete(name)` first, and only then reaches `layers.CheckCreate` or `layers.Create`. Both of those calls can throw, and `configs.Add(name)` comes after them in either branch. A refused creation therefore leaves the map without an entry for the layer.

For a refresh this does lasting harm. `Keep_Map_View_Across` reads the view's style and position into locals, runs `provision()`, and only afterwards looks up the new view and moves it back. When `provision()` throws, the locals die with the stack frame and nothing puts the entry back. The position and the style object were known, but they are lost from the map.

The damage outlives the call, because frmMap exists once per thread and stays loaded. The next refresh of the same name begins with `form.oCompoundMap.View(name)`, which throws when the control shows no such layer. The first failure names the real reason, while each later one only says that the map has no such entry. Both evaluation callers refresh layer "1" through `Refresh_Then_Create_Block_Layer`, so one failed request can spoil the later ones on that thread.

A concrete case makes it plain. Suppose the map shows three layers, and the one at position 1 is named "gpkg_a" with style S. The engine refuses names beginning with gpkg_. Under the present lines `old_position` is 1, the drop leaves two entries, the delete finds nothing, and `CheckCreate` throws. The map ends with two entries, and a second refresh fails in `View` instead of in `CheckCreate`.

With the new order, the same call reads position 1 and style S, deletes nothing, and gets the same error from `CheckCreate`. The entry has not been touched by then, so the map still has three entries, with "gpkg_a" at position 1 in style S. A second refresh reaches `CheckCreate` again and reports the same reason. That is the one difference a caller can notice.

For a successful refresh, take layer "1" at position 1 of three. Today the entry is dropped, the layer steps pass, the entry is appended at position 2, and `Move(2, 1)` puts it back. In the new order the layer steps pass first, and then the entry is dropped, appended at position 2 and moved to 1. Dropping the entry before or after the layer work makes no difference to the final list, because map entries refer to layers by name and deleting a layer leaves its entries alone.

I considered a try/catch around `provision()` that would put the entry back on failure. It would have to work out how far the steps had got: not yet dropped, dropped but not added, or added at the end with a default style. It would also need an answer for a failure during the repair itself. Doing the steps that can be refused before touching the entry needs none of that.

I also considered leaving the entry alone altogether, since a new layer of the same name would show there anyway. But a refresh currently makes a new entry, and a handle to the old one goes stale. The engine's `ShowsOnceUnheld` query suggests that this distinction matters to the optional shortcut. I keep the drop and the add, so a successful refresh still renews the entry.

The simplest reordering would move the drop inside `Provision_Block_Layer` itself, but that would change `Create_Block_Layer` for MAINMENU too. Its contract says that steps already done stay done, and lists the entry and the layer as dropped before creation. I don't want to alter what a failed direct creation leaves behind. So `Create_Block_Layer` takes over the body with its own order, and the refresh gets separate steps.

The shared part is what a new layer receives after creation: display name, coordinate mode, precision scale and, in plane mode, the zone's CRS. That goes into `Set_Up_Layer`, which both paths call, so the two cannot drift apart. In `Create_Block_Layer` the display name is now set just after `configs.Add(name)` instead of just before it. The two calls touch different objects, and the engine accepts any text as a display name, so the result is the same.

`Remake_Map_Form_Layer` holds the layer side of a refresh. It sets the mode through `Set_Layer_Mode_For_Form`, deletes any layer of that name, and then either creates the layer and sets it up or only runs `CheckCreate`. It passes the same target, scale and polygon kind as the present path does for frmMap. `Refresh_Map_Entry` reads the old view, calls it, and only then drops and adds the entry. A plain `make_layer` flag replaces the template and its two lambdas, and since no function returns an optional layer any more, the `<optional>` include goes too.

Some things deliberately stay as they are. A layer of that name is still deleted before the creation is checked, because the engine would otherwise refuse it as a duplicate, so a failed refresh still leaves that layer deleted. The entry then names a layer that does not exist until one of that name is created, which the map control allows. The missing-entry and 16-bit position checks still come before anything is deleted. A map that shows the name twice is handled no differently on success: the view is still looked up by name after the add.

The check that lets `Refresh_Then_Create_Block_Layer` skip the refresh still answers false on an engine error. Its comment should now say what follows: the refresh either deletes the existing layer that caused the error, or fails itself and leaves the entry in place. Both public refresh paths go through `Refresh_Map_Entry`, so they keep agreeing on errors and on the map's state, whether or not the layer is really made.

A test should put an entry with a refused name such as "gpkg_a" between two others in frmMap's map, give it a recognisable style object, and expect `Refresh_Map_Layer` to throw `mapengine::Error`. It should then check that the count, the position and the style pointer are unchanged, and that a second call throws with the same message. The same assertions belong on `Refresh_Then_Create_Block_Layer` with both values of `keep_unchanged_entry`. A successful refresh of a middle entry should also be pinned, with its position and style kept, and so should a failed `Create_Block_Layer` still leaving its entry dropped.

@@ -1,7 +1,5 @@
 // workspace/block_layers.cpp: block layer provisioning.
 #include "workspace/block_layers.h"
-
-#include <optional>
 
 #include "coortext/field_reader.h"
 #include "coortext/text_rules.h"
@@ -55,10 +53,19 @@
   layer.SetGaussKrugerZone(central_meridian, width);
 }
 
-// Create_Block_Layer's steps. Without `make_layer` the layer itself is not made, only the
-// checks its creation would make: the same mode, map entry and errors.
-std::optional<mapengine::Layer> Provision_Block_Layer(const std::string& name, std::int32_t kind,
-                                                      HiddenForm& form, bool make_layer) {
+// What a block layer gets once it is created: its display name, the mode and scale chosen
+// for its form and, in plane mode, its zone's CRS.
+void Set_Up_Layer(mapengine::Layer& layer, const std::string& name) {
+  const ModuleState& state = Module_State();
+  layer.SetDisplayName(Trim_Spaces(name));
+  layer.SetCoordMode(state.LayerCoordMode);
+  layer.SetPrecisionScale(state.LayerScale);
+  if (state.LayerCoordMode == 0) Set_Zone_CRS(layer, state.PlaneZone);
+}
+
+}  // namespace
+
+mapengine::Layer Create_Block_Layer(const std::string& name, std::int32_t kind, HiddenForm& form) {
   ModuleState& state = Module_State();
   if (Is_Map_Form(form)) {
     Set_Layer_Mode_For_Form(form);
@@ -71,24 +78,10 @@
       form.MapControl(Is_Map_Form(form) ? "oCompoundMap" : "rCompoundMap").Configs();
   configs.Drop(name);
   layers.Delete(name);
-  if (!make_layer) {
-    layers.CheckCreate(1, name, state.LayerScale, kind);
-    configs.Add(name);
-    return std::nullopt;
-  }
   mapengine::Layer layer = layers.Create(1, name, state.LayerScale, kind);
-  layer.SetDisplayName(Trim_Spaces(name));
   configs.Add(name);
-  layer.SetCoordMode(state.LayerCoordMode);
-  layer.SetPrecisionScale(state.LayerScale);
-  if (state.LayerCoordMode == 0) Set_Zone_CRS(layer, state.PlaneZone);
+  Set_Up_Layer(layer, name);
   return layer;
-}
-
-}  // namespace
-
-mapengine::Layer Create_Block_Layer(const std::string& name, std::int32_t kind, HiddenForm& form) {
-  return *Provision_Block_Layer(name, kind, form, /*make_layer=*/true);
 }
 
 void Release_Block_Layer(const std::string& name, HiddenForm& form) {
@@ -98,14 +91,33 @@
 
 namespace {
 
-// Refresh_Map_Layer's work round its new layer: the view's position and style kept across
-// `provision`, which makes the map's entry for the layer anew.
-template <class Provision>
-void Keep_Map_View_Across(const std::string& name, MapForm& form, Provision provision) {
+// The layer's own steps of a refresh: a layer of that name is deleted and, with `make_layer`,
+// made anew as Create_Block_Layer makes it for frmMap. Without `make_layer` only the checks
+// of its creation are made, with the same mode and errors. The map is not touched.
+void Remake_Map_Form_Layer(const std::string& name, const MapForm& form, bool make_layer) {
+  Set_Layer_Mode_For_Form(form);
+  const std::int32_t scale = Module_State().LayerScale;
+  mapengine::LayerSet layers = Open_Spatial_Database().Layers();
+  layers.Delete(name);
+  if (!make_layer) {
+    layers.CheckCreate(1, name, scale, mapengine::kPolygonLayer);
+    return;
+  }
+  mapengine::Layer layer = layers.Create(1, name, scale, mapengine::kPolygonLayer);
+  Set_Up_Layer(layer, name);
+}
+
+// Refresh_Map_Layer's steps: the layer's own, then the map's entry for it made anew at the
+// position and with the style it had. The entry comes last, so that a layer the engine
+// refuses leaves it as it stood and the next refresh finds it.
+void Refresh_Map_Entry(const std::string& name, MapForm& form, bool make_layer) {
   const mapengine::MapLayerView view = form.oCompoundMap.View(name);
   std::shared_ptr<mapengine::LayerStyle> style = view.Style();
-  std::int16_t old_position = Round_To_Int16(view.Position(), "map position of a layer");
-  provision();
+  const std::int16_t old_position = Round_To_Int16(view.Position(), "map position of a layer");
+  Remake_Map_Form_Layer(name, form, make_layer);
+  mapengine::LayerConfigs configs = form.oCompoundMap.Configs();
+  configs.Drop(name);
+  configs.Add(name);
   mapengine::MapLayerView new_view = form.oCompoundMap.View(name);
   const std::int32_t new_position = new_view.Position();
   form.oCompoundMap.Layers().Move(new_position, old_position);
@@ -128,7 +140,9 @@
     Open_Spatial_Database().Layers().CheckCreate(1, name, Module_State().LayerScale,
                                                  mapengine::kPolygonLayer);
   } catch (const mapengine::Error&) {
-    return false;  // the refresh makes its own steps, and fails as it would
+    // The refresh deletes the layer that stands in the way, or fails itself and leaves the
+    // entry in its place.
+    return false;
   }
   return true;
 }
@@ -140,17 +154,13 @@
   MapForm& form = frmMap();
   if (!keep_unchanged_entry || !Map_Entry_Stays(name, form)) {
     // The map form's layer is not made: the creation below deletes it at once.
-    Keep_Map_View_Across(name, form, [&] {
-      (void)Provision_Block_Layer(name, mapengine::kPolygonLayer, form, /*make_layer=*/false);
-    });
+    Refresh_Map_Entry(name, form, /*make_layer=*/false);
   }
   return Create_Block_Layer(name, mapengine::kPolygonLayer, MAINMENU());
 }
 
 void Refresh_Map_Layer(const std::string& name) {
-  MapForm& form = frmMap();
-  Keep_Map_View_Across(name, form,
-                       [&] { Create_Block_Layer(name, mapengine::kPolygonLayer, form); });
+  Refresh_Map_Entry(name, frmMap(), /*make_layer=*/true);
 }
 
 }  // namespace quorvantis
